Transfers hang when libcurl's multi handle itself goes wrong. If the handle cannot be created, refuses a new transfer, or fails while being driven or polled, the failure is ignored: the exchange stays live, its on_done never runs, and a waiting thread may spin until its time is up. Such transfers should end with an error code, delivered from the idle hook as usual and in the order they started. Transfers that had already finished should keep their own result, stopped ones should stay silent, and a later start on the same thread should be able to work again.

The pump keeps one multi handle per thread and a map, live, from each easy handle to the callback its starter passed. A transfer leaves that map when libcurl reports it done or when the starter stops it. There is no third way out, and that is the root of the problem: if the multi handle itself fails, neither of the two happens.

I see four calls whose outcome is dropped. ThisPump stores whatever multi_init gives, including nullptr. StartOnThread records the Live entry first and then ignores what multi_add_handle answers. IdleHook ignores the CURLMcode of multi_perform in both places where it calls it, and it ignores that of multi_poll as well.

The consequence is worse than a missing error. Suppose multi_add_handle answers CURLM_OUT_OF_MEMORY for a thread's only transfer. The entry is in live, so the hook does not return FALSE, but libcurl has no such transfer and will never report it done. Every wait of the thread then goes through the hook again, and on_done is never called. The page or download behind it simply never ends.

A failing multi_poll adds a busy loop. With wait_ms equal to 1000, a null multi handle makes multi_poll return CURLM_BAD_HANDLE at once instead of blocking. The loop condition only looks at posted and live, so the thread goes round calling multi_poll and multi_perform for the whole second. Then the hook returns TRUE and the next wait can do the same.

The error has to reach the starter through on_done, because that is the only channel StartOnThread offers. The simplest way would be to call on_done directly from StartOnThread when the add is refused. I reject that: the declared contract is that on_done runs inside the idle hook, and the starters in the moniker and browser code are probably still in the middle of their own step when they call StartOnThread. A callback that arrives before StartOnThread returns would be a new kind of reentrancy for them.

So a refused transfer stays in live, carrying the CURLcode it must end with, and the hook delivers it. This fits the existing conditions well. A non-empty live is exactly what makes the hook do work, so the very next wait picks the failure up, even with wait_ms equal to 0. The same field, failed, also tells the rest of the code whether the easy handle is on the multi handle or not.

When multi_perform or multi_poll fails, the error concerns the handle and not one transfer, so I end everything that is still on it. Keeping the handle and retrying is the alternative, but nothing tells the pump when to give up, and retrying is what produces the spin today. Abandon therefore removes each easy handle, marks it failed, cleans up the multi handle and sets the pointer to nullptr. The next StartOnThread creates a fresh one, so one bad moment does not spoil the thread for good. The cost is that any connections the old handle held open for reuse are lost, which is acceptable after a failure.

Creation then belongs in one place. If StartOnThread has to create a handle after a failure, it can create the first one too, and ThisPump no longer needs to. A thread that only posts tasks then makes no multi handle at all, which also suits the stated wish that libcurl is loaded only when something is fetched.

Order matters inside one step. If multi_perform reports an error, some transfers may still have finished in that same call or earlier, and they deserve their real result. Drive therefore calls Drain first, abandons the handle after that, and delivers the failures last. For a poll failure the previous step has already drained, so nothing finished is overwritten by the error.

The map is unordered, so walking it would deliver several failures in an arbitrary order. I number the starts and always end the failed transfer with the lowest number first. I also look for the next one anew after every callback instead of collecting them all beforehand. If one on_done leads to StopOnThread for another transfer, that other transfer is gone from live and gets no call, which keeps the promise of no further callbacks.

Not every answer other than CURLM_OK is a failure. CURLM_CALL_MULTI_PERFORM only means that the call should be repeated. CURLM_ADDED_ALREADY means the easy handle is already on a multi handle; today a second start of a running exchange just replaces its on_done and the transfer goes on, and I keep that. The remaining codes need a CURLcode: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and everything else becomes CURLE_FAILED_INIT. BindResultOf and SyncErrorOf should turn both into some error, though what they give for CURLE_FAILED_INIT still has to be checked.

The two places that remove easy handles must respect the new state. StopOnThread on a transfer marked failed must not touch the multi handle, which may be nullptr by then, but it still erases the entry. The Pump destructor has the same concern: with no multi handle there is nothing to remove or clean up, and otherwise only the transfers that are really on the handle are removed.

With the out-of-memory example, the new flow is short. StartOnThread stores the entry with failed set to CURLE_OUT_OF_MEMORY and returns as before. The next hook call drives the empty multi handle, finds the marked entry, erases it and calls on_done with CURLE_OUT_OF_MEMORY. If on_done posts a task, posted becomes true and the wait loop is skipped; if it does not, live is empty and the loop is skipped anyway. In the null-handle example, StartOnThread first tries multi_init again, and only if that fails too does the transfer end with CURLE_FAILED_INIT, without any spinning.

A test needs a way to make the multi functions fail, probably through a substituted CurlLibrary. It should pin down that a refused start calls on_done exactly once, from a wait and not from StartOnThread itself; that a refused transfer stopped before the next wait gets no call; that two transfers caught by a failing multi_poll end in start order well before the wait runs out; and that a start after such a failure completes normally. The ordinary path should need no new expectations, since a successful add, perform and poll lead through the same calls as today.

@@ -20,6 +20,10 @@
 struct Live {
   Exchange* exchange;
   std::function<void(CURLcode)> on_done;
+  ULONGLONG order;  // counts the thread's starts
+  // Not CURLE_OK: the transfer is not on the multi handle, and the idle hook ends it with
+  // this code.
+  CURLcode failed;
 };
 
 struct Pump {
@@ -29,9 +33,13 @@
   std::unordered_map<CURL*, Live> live;
   bool in_hook = false;
   bool posted = false;
+  ULONGLONG starts = 0;
   ~Pump() {
-    for (auto& l : live) Curl()->multi_remove_handle(multi, l.first);
-    if (multi) Curl()->multi_cleanup(multi);
+    if (!multi) return;
+    for (auto& l : live) {
+      if (l.second.failed == CURLE_OK) Curl()->multi_remove_handle(multi, l.first);
+    }
+    Curl()->multi_cleanup(multi);
   }
 };
 
@@ -74,14 +82,68 @@
   }
 }
 
+// What a transfer ends with when the multi handle answers `code`; CURLE_OK when nothing
+// is wrong.
+CURLcode TransferCode(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:  // only asks for another call
+    case CURLM_ADDED_ALREADY:       // the exchange runs already and goes on
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// The multi handle itself failed, so nothing on it can finish: marks its transfers to end
+// with `code` and lets the handle go (the next start makes a new one).
+void Abandon(Pump* p, CURLcode code) {
+  for (auto& l : p->live) {
+    if (l.second.failed != CURLE_OK) continue;
+    Curl()->multi_remove_handle(p->multi, l.first);
+    l.second.failed = code;
+  }
+  Curl()->multi_cleanup(p->multi);
+  p->multi = nullptr;
+}
+
+// Ends the transfers marked as failed in the order they started, looking for the next one
+// after each call so that a transfer stopped meanwhile gets none.
+void DeliverFailed(Pump* p) {
+  for (;;) {
+    auto next = p->live.end();
+    for (auto it = p->live.begin(); it != p->live.end(); ++it) {
+      if (it->second.failed == CURLE_OK) continue;
+      if (next == p->live.end() || it->second.order < next->second.order) next = it;
+    }
+    if (next == p->live.end()) return;
+    const CURLcode code = next->second.failed;
+    auto done = std::move(next->second.on_done);
+    p->live.erase(next);
+    if (done) done(code);
+  }
+}
+
+// One step of the thread's transfers. Those that finished end with their own result before
+// a failure of the multi handle ends the rest.
+void Drive(Pump* p) {
+  if (p->multi) {
+    int running = 0;
+    const CURLcode code = TransferCode(Curl()->multi_perform(p->multi, &running));
+    Drain(p);
+    if (code != CURLE_OK) Abandon(p, code);
+  }
+  DeliverFailed(p);
+}
+
 BOOL IdleHook(DWORD wait_ms) {
   Pump* p = t_pump.get();
   if (!p || p->live.empty() || p->in_hook) return FALSE;
   p->in_hook = true;
   p->posted = false;
-  int running = 0;
-  Curl()->multi_perform(p->multi, &running);
-  Drain(p);
+  Drive(p);
   if (wait_ms > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (!p->posted && !p->live.empty()) {
@@ -89,9 +151,9 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0) break;
       int events = 0;
-      Curl()->multi_poll(p->multi, nullptr, 0, static_cast<int>(left), &events);
-      Curl()->multi_perform(p->multi, &running);
-      Drain(p);
+      const CURLcode polled = TransferCode(Curl()->multi_poll(p->multi, nullptr, 0, static_cast<int>(left), &events));
+      if (polled != CURLE_OK) Abandon(p, polled);
+      Drive(p);
     }
   }
   p->in_hook = false;
@@ -109,8 +171,7 @@
     return true;
   }();
   (void)registered;
-  auto p = std::make_unique<Pump>();
-  p->multi = Curl() ? Curl()->multi_init() : nullptr;
+  auto p = std::make_unique<Pump>();  // StartOnThread makes the multi handle
   p->window = CreateWindowExW(0, u"KvInetTasks", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   t_pump.pump = p.release();
   return t_pump.pump;
@@ -131,8 +192,12 @@
 
 void StartOnThread(Exchange* exchange, std::function<void(CURLcode)> on_done) {
   Pump* p = ThisPump();
-  p->live[exchange->easy()] = Live{exchange, std::move(on_done)};
-  Curl()->multi_add_handle(p->multi, exchange->easy());
+  if (!p->multi && Curl()) p->multi = Curl()->multi_init();
+  // A transfer that cannot start is kept as failed and ends from the idle hook like any
+  // other: on_done never runs before this function has returned.
+  CURLcode failed = CURLE_FAILED_INIT;
+  if (p->multi) failed = TransferCode(Curl()->multi_add_handle(p->multi, exchange->easy()));
+  p->live[exchange->easy()] = Live{exchange, std::move(on_done), p->starts++, failed};
 }
 
 void StopOnThread(Exchange* exchange) {
@@ -140,7 +205,7 @@
   if (!p || !exchange->easy()) return;
   auto it = p->live.find(exchange->easy());
   if (it == p->live.end()) return;
-  Curl()->multi_remove_handle(p->multi, exchange->easy());
+  if (it->second.failed == CURLE_OK) Curl()->multi_remove_handle(p->multi, exchange->easy());
   p->live.erase(it);
 }
 
